In report lines, the width and precision of a `%s` conversion count bytes, but the texts are UTF-8. A value with an umlaut is therefore padded too little, and its column shifts against the neighbouring lines. A precision can also cut through the middle of a character and leave an invalid byte in the report. Both numbers should count characters, while pure ASCII values print as they do today.

`FormatChecked` hands a text value to `piece.Format(c.spec, v.m_s)`, where `c.spec` is the rebuilt conversion. `CString` holds UTF-8 bytes and its `Format` follows printf, so the width and the precision of `%s` are byte counts. That is harmless for ASCII, but a German or translated text often contains two-byte letters, and each of them uses up one column of padding that the reader never sees. `FormatZeile` already cuts its template with a helper named `Utf8Left`, so the writer probably means to treat text as characters elsewhere too.

Take the text "Höhe", which has four characters in five bytes. With `%-8s|` the present call adds three blanks, so the bar lands in the eighth column, while "Last" gets four blanks and its bar lands in the ninth. With the new code both get four blanks and the bars line up. With `%.2s` the present call keeps "H" and the first byte of "ö", which is not valid UTF-8. The new code yields "Hö".

I see two ways to do this. One is to keep calling `CString::Format` and translate the character counts into byte counts, which means building a second conversion for each text value. The other is to cut and pad the text directly, and I prefer it because a `%s` needs nothing else from printf. `ParseConversion` already has the width, the precision and the flags at hand, so it only has to store them in `SConversion`. A small `FormatText` next to it then does the work. The int and double conversions keep going through `c.spec`, so the comment on that member has to say that it now serves the numbers.

`FormatText` counts every byte that is not a UTF-8 continuation byte as the start of a character. It stops before the character that would exceed the precision, so a character is either kept whole or left out. A missing precision is -1, which the character count never equals, so the whole text is taken; a precision of 0 stops at once and gives an empty text, as printf does. A missing width is also -1 and never produces padding. A text longer than the width is not shortened by it. Padding always uses blanks, on the right with the `-` flag and on the left otherwise; printf defines no meaning for the `0` flag on `%s`, so I do not give it one.

A test should pin down "Höhe" with `%-8s` and with `%8s`, the cut with `%.2s`, and a combination such as `%-6.2s`, which must give "Hö" and four blanks. A three-byte character such as "≤" is worth a case as well, because it shows that the count does not merely assume two bytes. Beside these, plain `%s` and ASCII values with a width and a precision should be checked to give the same result as before.

@@ -12,7 +12,10 @@
 
 struct SConversion
 {
-  CString spec;  // the conversion rebuilt for CString::Format ("%-6.2f")
+  CString spec;  // the conversion rebuilt for CString::Format ("%-6.2f"), used for numbers
+  int width = -1;      // characters, -1 without one
+  int precision = -1;  // for a text: the most characters printed, -1 without one
+  bool left = false;   // flag '-': padded on the right
   char type = 0; // 'd' int, 'f' double, 's' text
   int length = 0;  // characters of the conversion in the format, from its '%'
 };
@@ -75,8 +78,32 @@
     c.spec += digits;
   }
   c.spec += conv;
+  c.width = static_cast<int>(width);
+  c.precision = static_cast<int>(precision);
+  c.left = flags.Find('-') >= 0;
   c.length = static_cast<int>(q + 1 - p);
   return true;
+}
+
+// A text cut to the precision and padded with blanks to the width of its conversion. Both count
+// UTF-8 characters, where printf counts bytes: columns stay aligned and no character is split.
+CString FormatText(const SConversion& c, const CString& text)
+{
+  const char* s = text.GetString();
+  int bytes = 0;
+  int characters = 0;
+  for (; s[bytes]; ++bytes) {
+    if ((static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80)
+      continue;  // a further byte of the current character
+    if (characters == c.precision)
+      break;
+    ++characters;
+  }
+  const CString cut(s, bytes);
+  if (characters >= c.width)
+    return cut;
+  const CString blanks(' ', c.width - characters);
+  return c.left ? cut + blanks : blanks + cut;
 }
 
 bool Matches(const SConversion& c, const C1RTFX::SWert& v)
@@ -125,7 +152,7 @@
         piece.Format(c.spec, 0.0);
     }
     else
-      piece.Format(c.spec, v.m_s);
+      piece = FormatText(c, v.m_s);
     out += piece;
     p += c.length;
   }
